FindWindow examines every live window on each call, even after it has met the right one, because the live windows are held in no useful order. When a thread ends, its queue's posted messages, timers and sent messages are each scanned again for every window the thread owned, and the senders still blocked on those windows are answered in an arbitrary window order.

FindWindow should stop at the earliest created match and return the same window as today. The windows of an ended thread should leave together, with one scan of each list, and blocked senders should be answered in the order their messages were queued.

FindWindow has to return the matching window that was created earliest, but it iterates over Live(), an unordered_set whose iteration order says nothing about age. It therefore cannot trust any match until it has seen the whole set, and it carries a `first` pointer along and compares `sequence` values. The result is correct, but the cost is always a full scan with up to two case-insensitive name comparisons per window, all under the lock that guards every queue.

The same lack of structure appears when a thread ends. RetireWindowsOf collects the windows of the queue and then calls RetireWindow on each one. Each call runs three std::erase_if passes, over `posted`, `timers` and `sent`, looking for a single record. The passes all walk the same queue, so the work is the number of windows times the length of the lists, although one pass could decide the fate of every entry.

There is also an ordering effect. RetireWindow completes the blocked senders of one window before the next window is considered, and the windows come in hash order. Two threads that sent to two different windows of the ended thread are thus answered in an order that depends on the addresses of the records. Nothing breaks because of this, since each sender gets 0, but the order is needlessly hard to reason about.

The information I need already exists. InsertWindow gives each record a `sequence` from a pre-incremented counter, so the values are unique and grow with creation. If the live records are also held in a std::map keyed by that number, iteration runs from the oldest window to the newest, and the first match in FindWindow is by definition the right one. The function can return it at once, and the `first` bookkeeping disappears.

I keep the unordered_set next to the map rather than replacing it. LiveWindow receives handles that may be stale, and message_loop.cpp, message_send.cpp and message_timer.cpp all call it on an incoming window, so the check by address has to stay cheap. A map keyed by sequence cannot answer that question without a scan, and reading `sequence` through an unverified handle would defeat the purpose of the check. The price is two containers that must agree, which is acceptable because a record enters in one function and leaves in one function.

An index by class name would make FindWindow faster still, but I decide against it. It would depend on `className` being final when InsertWindow runs, which is probably true but would have to be checked in window_class.cpp. It would also need its own case folding that agrees exactly with NameMatches, and a null class name would need a second path anyway. The sequence is assigned inside InsertWindow itself, so the ordered map depends on nothing outside this code except that no other code rewrites `sequence`, which I consider safe to assume.

For retirement I move the work into a helper that takes the queue and the set of leaving windows. RetireWindow passes a set with one record, and RetireWindowsOf passes all the windows it found. Both then share the same rules, and there is no second copy of the dropping and answering logic that could drift. The leaving windows form an unordered_set because each queue entry needs only a membership test.

Consider a FindWindow call where the live windows have the sequences 1 to 7 and those with 3 and 5 both match. Today all seven records are visited in some hash order. If 5 comes up first it becomes `first`, and 3 replaces it later because 3 < 5. With the ordered map the scan visits 1, 2 and 3 and returns the record with 3. If nothing matches, the scan still visits all seven and the result is null in both versions.

Now consider a thread that ends with two windows, A and B, while its `sent` list holds a message to B, then one to A, then another to B. Today, if the hash order yields A first, the second message is completed first, followed by the first and the third. If it yields B first, the first and the third are completed, followed by the second. With one pass over `sent` the order is first, second, third regardless of the addresses. Similarly, with three windows and forty posted messages that have a null `hwnd`, today's code tests 120 entries of `posted` to drop nothing, and the single pass tests 40.

The order of steps inside the helper matters. Every leaving record must be out of both containers before the queue is touched, as it is today for the single record, so that a later LiveWindow check already fails. Removing the record from the map needs `record->sequence`, which retirement never clears. The contents of the records must be released last: resetting `record->queue` may drop the last reference to the very queue that the helper holds by plain reference. Nothing may use that reference after this loop, and a comment there should say so.

Thread messages and thread timers carry a null window. The leaving set never contains null, because it is filled only from live records, so these entries survive retirement exactly as they do now. The predicate for `sent` still completes a message and then reports it for erasure, so each blocked sender is answered once, with the result 0.

A thread that owns no windows needs one small precaution. Today the collected vector is empty, so RetireWindowsOf never dereferences the queue pointer. I want to keep that property and call the helper only when at least one window was found. Gathering the windows before retiring them also stays necessary, because the helper erases from Live() while RetireWindowsOf would otherwise still be iterating over it.

The declarations of RetireWindow, RetireWindowsOf, InsertWindow and FindWindow stay as they are, so thread_queue.cpp and window_class.cpp need no change. The locking contract does not change either: FindWindow takes QueueLock() itself, and the table functions expect their caller to hold it. The ordered map follows the existing accessors in being allocated once and never deleted, so windows can still be retired late in the life of the process.

A test should create several windows with the same class and name and check that FindWindow returns the oldest, then the next oldest once the first is destroyed, since that covers removal from the map. It should also check that a name in different case matches and that an unknown name gives null. For retirement, a thread that owns two windows should end while other threads are blocked in SendMessage to both, and every sender should get 0 and both handles should fail IsWindow. The order of completion is better checked on the `sent` list under the lock than by observing which thread wakes first, because the scheduler decides the latter.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,13 @@
 std::unordered_set<WindowRecord*>& Live() {
   static auto* live = new std::unordered_set<WindowRecord*>;
   return *live;
+}
+
+// The same live records by sequence, so that iteration starts with the window created first.
+// InsertWindow and RetireTogether keep it in step with Live().
+std::map<std::uint64_t, WindowRecord*>& LiveInOrder() {
+  static auto* ordered = new std::map<std::uint64_t, WindowRecord*>;
+  return *ordered;
 }
 
 // Destroyed windows' records, kept so that their addresses are never handed out again.
@@ -41,43 +49,59 @@
   static std::uint64_t sequence = 0;
   record->sequence = ++sequence;
   Live().insert(record);
+  LiveInOrder().emplace(record->sequence, record);
 }
 
-// The record leaves Live() first, so every later LiveWindow check fails. Its posted messages and
-// timers are then dropped, and senders still blocked on it get 0 and wake.
-void RetireWindow(WindowRecord* record) {
-  Live().erase(record);
-  ThreadQueue& queue = *record->queue;
-  std::erase_if(queue.posted, [record](const MSG& m) { return m.hwnd == record; });
-  std::erase_if(queue.timers, [record](const QueueTimer& t) { return t.window == record; });
-  std::erase_if(queue.sent, [record](const std::shared_ptr<SentMessage>& sent) {
-    if (sent->message.hwnd != record) {
+namespace {
+
+// Retires windows that all belong to `queue`, with one pass over each of its lists however many
+// windows leave. The records leave Live() first, so every later LiveWindow check fails. Their
+// posted messages and timers are then dropped, and senders still blocked on them get 0 and wake,
+// in the order in which their messages were queued.
+void RetireTogether(ThreadQueue& queue, const std::unordered_set<WindowRecord*>& leaving) {
+  for (WindowRecord* record : leaving) {
+    Live().erase(record);
+    LiveInOrder().erase(record->sequence);
+  }
+  const auto leaves = [&leaving](HWND window) { return leaving.count(window) != 0; };
+  std::erase_if(queue.posted, [&leaves](const MSG& m) { return leaves(m.hwnd); });
+  std::erase_if(queue.timers, [&leaves](const QueueTimer& t) { return leaves(t.window); });
+  std::erase_if(queue.sent, [&leaves](const std::shared_ptr<SentMessage>& sent) {
+    if (!leaves(sent->message.hwnd)) {
       return false;
     }
     CompleteSent(sent, 0);
     return true;
   });
-  // The record itself stays allocated (see LiveWindow); only its contents go.
-  Retired().push_back(record);
-  // The record stays allocated; only its contents are released. Resetting the queue reference
-  // means a retired window no longer keeps its thread's queue alive.
-  record->className = std::string();
-  record->windowName = std::string();
-  record->procedure = nullptr;
-  record->queue.reset();
+  // The records stay allocated (see LiveWindow); only their contents are released. Resetting the
+  // queue reference means a retired window no longer keeps its thread's queue alive. This comes
+  // last, because it may free `queue` itself.
+  for (WindowRecord* record : leaving) {
+    Retired().push_back(record);
+    record->className = std::string();
+    record->windowName = std::string();
+    record->procedure = nullptr;
+    record->queue.reset();
+  }
 }
 
-// The matches are gathered first and retired afterwards, because RetireWindow erases from the very
-// set that is being iterated.
+}  // namespace
+
+void RetireWindow(WindowRecord* record) {
+  RetireTogether(*record->queue, {record});
+}
+
+// The matches are gathered first and retired afterwards, because RetireTogether erases from the
+// very set that is being iterated.
 void RetireWindowsOf(const ThreadQueueRef& queue) {
-  std::vector<WindowRecord*> owned;
+  std::unordered_set<WindowRecord*> owned;
   for (WindowRecord* record : Live()) {
     if (record->queue == queue) {
-      owned.push_back(record);
+      owned.insert(record);
     }
   }
-  for (WindowRecord* record : owned) {
-    RetireWindow(record);
+  if (!owned.empty()) {
+    RetireTogether(*queue, owned);
   }
 }
 
@@ -86,19 +110,16 @@
   return LiveWindow(window) != nullptr ? TRUE : FALSE;
 }
 
-// Iteration order of unordered_set is arbitrary, so every live window is scanned and the match
-// created earliest wins. For example, if windows with sequence 5 and 3 both match, the one with 3
-// is returned.
+// The scan follows creation order, so it can stop at the first match, which is the one created
+// earliest. For example, if windows with sequence 5 and 3 both match, the one with 3 is returned.
 HWND FindWindow(const char* className, const char* windowName) {
   std::lock_guard<std::mutex> guard(QueueLock());
-  WindowRecord* first = nullptr;
-  for (WindowRecord* record : Live()) {
-    if (NameMatches(className, record->className) && NameMatches(windowName, record->windowName) &&
-        (first == nullptr || record->sequence < first->sequence)) {
-      first = record;
+  for (const auto& [sequence, record] : LiveInOrder()) {
+    if (NameMatches(className, record->className) && NameMatches(windowName, record->windowName)) {
+      return record;
     }
   }
-  return first;
+  return nullptr;
 }
 
 // Only GWL_USERDATA and GWL_WNDPROC are known. Any other index returns 0 with
